The payment check and the bill header disagree about what a sale books. A sale left on account earns no points and sends none, yet it is refused when its points would exceed the limit. A payment method picked from the other methods is booked by its text, so one reading 储值卡 takes the total from the card, but no balance check precedes it. The check should judge the same paid amount, card amount and points that the header sends, so that the desk is refused exactly for what the bill would book. Refusal texts, their order and the header's layout must stay as they are.

The question "what does this bill book?" is answered twice at present, and the two answers follow different inputs. headerPacket looks at the method text in b.method: it compares that text with packets::onAccountPayment() and packets::storedValuePayment(), and derives the paid amount, the stored value and the points from the comparison. checkPayment looks at the Pay value instead, and it works out the points from the total and the rate without asking about the method at all.

The first consequence concerns sales on account. headerPacket sets paid to zero and points to zero for them, because such a bill books nothing as paid and earns nothing yet. checkPayment nevertheless calls pointsFor for every payment and refuses when the result lies beyond maxPoints(). The operator is therefore told to adjust the points rate because of points that this bill would not have sent.

With figures: a total of 3000000 at a rate of 0.001 gives 3000000000 points, and the limit is 2147483647. With Pay::OnAccount the present check returns the points refusal, although headerPacket would send 0 points for the same sale. Once the check uses the booked figures, it sees 0 points and lets the sale pass. The same total paid in cash still earns 3000000000 points and is refused with the same text as now.

The second consequence concerns Pay::Other. methodFor returns otherMethod unchanged in that case, and the front desk uses methodFor's result as the bill's method. If the chosen text is the stored value text, headerPacket puts the whole total into the stored value field. The balance condition in checkPayment, however, requires pay == Pay::StoredValue, so it does not apply. For a sale of 300 against a balance of 100, the present code returns an empty refusal and then sends 300 as stored value. Under the new rule the check answers that the card's balance is insufficient. I do not know whether the desk's list of other methods can contain that text, so this has to be checked there, but the two functions should agree either way.

One remedy would be to patch checkPayment with two more conditions: skip the points check for Pay::OnAccount, and compare otherMethod with the stored value text. That repairs both cases but keeps two copies of the rule, and the next change to one copy could separate them again. I prefer a single function that takes the method text, the total and the points rate and returns the figures. checkPayment then judges those figures and headerPacket sends them.

The decision has to follow the text and not the Pay value, because headerPacket receives a Bill, and a Bill carries the method text but no Pay value. checkPayment can obtain that text by calling methodFor(pay, otherMethod), which is the same call the front desk makes for the bill. A chosen method that reads as on account is thereby covered too: it books nothing today, and from now on it is also not refused for points.

The result is a small struct, Booking, local to this source file, so no declaration elsewhere has to change. It holds the paid amount, the stored value and the points with the signs of a sale. The points stay a qint64 as pointsFor returns them, because the check must see the real number. If bookingFor already clamped them, 3000000000 would arrive as 2147483647 and the refusal could not trigger. The clamp therefore stays in headerPacket, before the conversion to int.

The balance check needs one more piece of information. Testing only storedValue > balance would be wrong for a cash sale on a card whose balance is negative, since a stored value of zero is greater than that balance and the cash payment would be refused. Testing for a nonzero stored value would be wrong in the other direction: today a total of zero paid by stored value against a negative balance is refused, and that would begin to pass. Hence the flag onCard, which says whether the method draws on the card at all.

Returns keep their treatment. The check exempts them from the balance condition, because they put money back on the card, and the header negates the figures. I move the negation into a helper that works on a whole Booking. A return of 300 to stored value at rate 100 still sends paid -300, stored value -300 and points -3. Clamping before the negation remains safe, because the range from -maxPoints() to maxPoints() is symmetric.

headerPacket also carries a local discount that is default-constructed, is negated for a return, and is zero in both cases. A field for it in Booking would suggest a decision that nobody makes. I send 0.0 in that position instead. Money negates a whole number of units, so a return sends the same plain zero today, and the value remains a double. The points likewise have to stay an int in the row, so the cast is needed: a bare qint64 would put a different variant type into the packet.

The order of refusals matters because the first one wins. At present the points are judged first, then a missing other method, then the balance. I keep that sequence. While no other method is chosen, methodFor yields an empty or blank text, which matches neither special method, so the points are worked out and judged as today, and the missing-method refusal follows if they fit. All three texts are carried over unchanged.

There is a side effect to watch at the front desk. It works out the receipt's bcjf itself from pointsFor, clamped to maxPoints(), without going through the header. A sale on account that used to be stopped can now reach that statement, so it has to be checked whether the receipt prints points for such a sale. The clamp at least prevents a wrapped number. The refusal is probably only postponed in any case: when the debt is settled by a method that earns points, the rate is judged at that moment, which is the right time for it.

Three comments need care. The opening one describes checkPayment and headerPacket as separate judges, so it should name the shared decision. The one in pointsFor promises that checkPayment refuses a result held at the edge, which from now on holds only for a bill that earns points. The one above openBills can say that its method text is the one under which a bill is booked as unpaid, since that query depends on the same text. cartPacket does not follow the booking, and a short remark there prevents someone from zeroing the lines of a sale on account.

Tests should pin both disagreements. One expects an empty refusal for 3000000 at rate 0.001 on account, and the points refusal for the same sale in cash. Another expects the balance refusal for Pay::Other with the stored value text, 300 against 100, and acceptance at a balance of exactly 300. A cash sale against a negative balance should pass, and a return to stored value should pass whatever the balance is. For the header, the return of 300 with its -300, -300 and -3 should be compared field by field, including the zero discount.

@@ -1,10 +1,11 @@
 /*
  * Works out a goods sale or return and builds the packets and queries for it. Lines from lineFor,
- * changed by applyEdit, are added up by cartTotal; checkPayment judges the lines, total and points
- * and must pass before headerPacket, which clamps excess points instead of refusing them. The sign
- * of a return is turned in the header only, while cartPacket sends the lines as they stand. Both
- * settlement queries build on openBills, so the preloaded lines and the open-bill count follow the
- * same selection.
+ * changed by applyEdit, are added up by cartTotal. What a bill books (paid, stored value, points) is
+ * decided in bookingFor alone, by the text of its payment method: checkPayment judges those figures
+ * along with the lines and the total, and headerPacket sends them. checkPayment must pass before
+ * headerPacket, which clamps excess points instead of refusing them. The sign of a return is turned
+ * in the header only, while cartPacket sends the lines as they stand. Both settlement queries build
+ * on openBills, so the preloaded lines and the open-bill count follow the same selection.
  */
 #include "members/logic/HyxfSaleLogic.h"
 
@@ -69,7 +70,7 @@
     // Beyond what a qint64 holds is far beyond maxPoints(): held at the edge, never converted wrapped.
     constexpr double edge = 9.0e18;
     // The edge lies just under the qint64 limit of about 9.22e18, yet far above maxPoints(), so
-    // checkPayment still refuses such a result.
+    // checkPayment still refuses such a result on a bill that earns points.
     return qint64(std::clamp(points, -edge, edge));
 }
 
@@ -100,10 +101,70 @@
     case Pay::StoredValue: return packets::storedValuePayment();
     case Pay::Cash: return packets::cashPayment();
     case Pay::OnAccount: return packets::onAccountPayment();
+    // The chosen text may read like one of the fixed methods. bookingFor goes by the text, so the
+    // bill is then booked like that method.
     case Pay::Other: return otherMethod;
     }
     return QString();
 }
+
+namespace {
+// What a bill books, with the signs of a sale.
+struct Booking {
+    // The card's balance pays. Kept apart from storedValue, which may be zero on a card payment too.
+    bool onCard = false;
+    Money paid;
+    Money storedValue;
+    // As worked out, not yet held within maxPoints(), so that pointsRefusal sees the real number.
+    qint64 points = 0;
+};
+
+// The one place that says what a payment method means for the bill.
+Booking bookingFor(const QString &method, Money total, double pointsRate)
+{
+    Booking booking;
+    // A bill left on account books nothing as paid and earns no points yet.
+    if (method == packets::onAccountPayment())
+        return booking;
+    booking.paid = total;
+    booking.points = pointsFor(total, pointsRate);
+    if (method == packets::storedValuePayment()) {
+        booking.onCard = true;
+        booking.storedValue = total;
+    }
+    return booking;
+}
+
+// The same figures with the signs of a return.
+Booking bookingOfReturn(const Booking &sold)
+{
+    Booking booking = sold;
+    booking.paid = -sold.paid;
+    booking.storedValue = -sold.storedValue;
+    booking.points = -sold.points;
+    return booking;
+}
+
+QString pointsRefusal(const Booking &booking)
+{
+    // Both signs are tested because a negative total gives negative points. A rate of 0.001 turns
+    // 3000000 into 3000000000 points, which is refused.
+    if (booking.points <= maxPoints() && booking.points >= -maxPoints())
+        return QString();
+    return QStringLiteral("本次积分%1分超过了允许的最大积分%2分，请调整积分比例（每多少元积一分）！").arg(booking.points).arg(maxPoints());
+}
+
+QString balanceRefusal(int mode, const Booking &booking, double balance)
+{
+    // A return is exempt since it puts money back on the card.
+    if (!booking.onCard || mode == packets::SaleReturn)
+        return QString();
+    // An amount equal to the balance passes.
+    if (booking.storedValue <= Money::fromDouble(balance))
+        return QString();
+    return QStringLiteral("卡内余额不足，请选择其它付款方式！");
+}
+} // namespace
 
 // An empty text means the payment may go on; otherwise the first refusal wins. Lines are tested
 // before the bill so that the message can name the goods.
@@ -120,46 +181,39 @@
     const QString bill = amountLimitRefusal(mode == packets::SaleReturn ? QStringLiteral("退货合计") : QStringLiteral("消费合计"), total);
     if (!bill.isEmpty())
         return bill;
-    const qint64 points = pointsFor(total, pointsRate);
-    // Both signs are tested because a negative total gives negative points. A rate of 0.001 turns
-    // 3000000 into 3000000000 points, which is refused.
-    if (points > maxPoints() || points < -maxPoints())
-        return QStringLiteral("本次积分%1分超过了允许的最大积分%2分，请调整积分比例（每多少元积一分）！").arg(points).arg(maxPoints());
+    // The figures headerPacket sends for this method: points and balance are judged by what the bill
+    // books, not by which Pay was picked.
+    const Booking booking = bookingFor(methodFor(pay, otherMethod), total, pointsRate);
+    const QString points = pointsRefusal(booking);
+    if (!points.isEmpty())
+        return points;
     if (pay == Pay::Other && otherMethod.trimmed().isEmpty())
         return QStringLiteral("请选择付款方式！");
-    // A return is exempt since it puts money back on the card. A total equal to the balance
-    // passes.
-    if (pay == Pay::StoredValue && mode != packets::SaleReturn && total > Money::fromDouble(balance))
-        return QStringLiteral("卡内余额不足，请选择其它付款方式！");
-    return QString();
+    return balanceRefusal(mode, booking, balance);
 }
 
 Packet headerPacket(const Bill &b)
 {
-    // A bill left on account books nothing as paid and earns no points yet.
-    const bool onAccount = b.method == packets::onAccountPayment();
-    Money paid = onAccount ? Money() : b.total;
-    // checkPayment() refused points beyond maxPoints().
-    int points = onAccount ? 0 : int(std::clamp(pointsFor(b.total, b.pointsRate), -maxPoints(), maxPoints()));
-    Money storedValue = b.method == packets::storedValuePayment() ? b.total : Money();
-    Money discount;
+    Booking booking = bookingFor(b.method, b.total, b.pointsRate);
+    // checkPayment() refused points beyond maxPoints(). A bill that comes here unchecked is held at
+    // the limit, so that the int in the row cannot wrap.
+    booking.points = std::clamp(booking.points, -maxPoints(), maxPoints());
     // A return of 300 to stored value at rate 100 sends paid -300, stored value -300 and points
     // -3.
-    if (b.mode == packets::SaleReturn) {
-        paid = -paid;
-        storedValue = -storedValue;
-        discount = -discount;
-        points = -points;
-    }
+    if (b.mode == packets::SaleReturn)
+        booking = bookingOfReturn(booking);
     Packet p;
     p.fields = packets::saleHeaderFields();
     // Values are matched to saleHeaderFields() by position, so both must change together.
-    p.rows << PacketRow{b.card,      paid.toDouble(), discount.toDouble(), b.remark,  b.userName,
-                        b.chainId,   b.chainName,     b.method,            storedValue.toDouble(),
-                        points,      b.mode,          b.userId,            b.orderNo};
+    // The third value is the discount, always zero here.
+    p.rows << PacketRow{b.card,              booking.paid.toDouble(), 0.0,      b.remark, b.userName,
+                        b.chainId,           b.chainName,             b.method, booking.storedValue.toDouble(),
+                        int(booking.points), b.mode,                  b.userId, b.orderNo};
     return p;
 }
 
+// The lines go out with their full totals under every payment method; only the header follows the
+// booking.
 Packet cartPacket(const QVector<CartLine> &lines)
 {
     Packet p;
@@ -171,7 +225,7 @@
 
 namespace {
 // Gives only the text of a subquery: the card's on-account sales at this branch that no bill has
-// settled.
+// settled. The method text compared here is the one bookingFor books as unpaid.
 QString openBills(const QString &card, const QString &chainId)
 {
     return QStringLiteral("select Hyjfjl_djid from Hyjfjl where Hyjfjl_zt=%1 and Hyjfjl_Fkfs=%2 and Hyjfjl_M_Hykh=%3 "
